The material builder in the 3D Studio loader tests can write only a byte diffuse colour, an integer transparency and a map. Ambient colour, shininess, two-sidedness and flat shading have to be spelled out chunk by chunk, and so do float numbers.

Let the builder write these as well, with today's output as the default. Use it to check that integer and float forms of one material load alike. Also check that a material that leaves these properties or its map out gets the defaults, even after a material or file that sets them. The hostile-input check should cover a material with these properties too.

The need starts in the test's own builder. Material3ds has a name, a diffuse colour, a transparency percentage and a texture map, and material3ds turns just those into chunks. The diffuse colour always goes out as a 0x0011 chunk with three bytes, and the transparency always as a 0x0030 chunk with one 16-bit integer. A test that wants a shininess, an ambient colour or a float has to write the nested chunks itself, and that cost discourages the tests that need two or three materials side by side.

The most valuable test of that sort concerns state that survives from one material to the next. The loader has one CurrentMaterial member, with a clear method, and the materials are read into it in turn. If that clearing ever went missing or skipped a field, a file with one transparent material would make the following ones transparent as well. The mistake would stay hidden as long as each material in a test sets the same properties as the one before it, because the new value overwrites the old one.

The second gap is the two number formats. The loader has one readColorChunk and one readPercentageChunk, so each property should accept both forms. Writing the same material once in integers and once in floats, and holding both to one set of expected values, states that directly.

I extend Material3ds rather than add a second struct beside it. The new fields go after textureMap, because callers such as the wood material initialise the struct by position with name, diffuse, transparency and map. Fields in any other place would shift those initialisers. Each new field that stands for a property has a default initialiser that leaves its chunk out, in the same spirit as transparencyPercent, which is -1 for none.

Ambient is a vector of bytes that is empty when no ambient chunk is wanted, which follows textureMap, where the empty string means the same. A fixed array would need a separate flag, since every byte value is a legitimate colour. Shininess is an int with -1 for none, and the two switches are plain booleans. The choice of number format is one boolean for the whole material, because mixing formats inside one material is not what these tests are about.

The nesting of a value chunk in a property chunk now sits in two small functions, one for colours and one for percentages. Each of them opens the property chunk, opens the value chunk of the chosen format, writes the numbers and closes both. This keeps the reason for the double end in one place, and material3ds becomes a list of properties. The percentage inside the map chunk stays an integer, and the comment on the new boolean limits it to the colours and percentages named above it.

Float colours need some care. The loader probably multiplies the float by 255 and cuts the result to an integer, so a plain 200 / 255 could come back as 199 if the rounding falls slightly short. I therefore write the byte value plus a quarter, divided by 255. For 200 that is 200.25 / 255, about 0.7853, which scales back to about 200.25 and gives 200 whether the loader cuts or rounds. For 255 the sum would exceed 1, so std::min holds it at 1.0, and that is why the algorithm header comes in.

As a concrete example, take the glass material with diffuse 200, 100, 50, ambient 10, 20, 30, transparency 25 and shininess 50. The present builder can express only the diffuse bytes and the integer 25. The extended one writes the integers 25 and 50 in 0x0030 chunks, or 0.25 and 0.5 in 0x0031 chunks. Both forms must give a shininess of 0.5, a first parameter of 0.25 and a vertex alpha of 63, since 0.25 times 255 is 63.75.

A second example shows that existing callers are safe. The wood material with bytes 1, 2, 3, transparency -1 and a map gives a 0xA020 chunk holding a 0x0011 chunk with those bytes, then the map chunks. After the change it takes the integer branch of the colour function and writes the same bytes, with no ambient, shininess, two-sided or shading chunk in between. So the files that use the old four fields do not change.

For the leak test I write a plain material that has only a name and a white diffuse colour. It is loaded once after the glass material in the same file and once alone in the next file, with the same loader. The second case matters because the loader object outlives a single load, so a member that is cleared only between materials could still carry something across files.

The expected values for the plain material come from a default-constructed video::SMaterial and not from literals. That class starts with a white ambient colour, a shininess of 0 and the solid material type, but the point is that the loader leaves these properties alone. The vertex colour is the exception. I expect 0xFFFFFFFF there, because the diffuse colour is white and no transparency should lower its alpha.

A map name is another thing that could stay behind, as SCurrentMaterial holds five file names. The glass material has no map, because finding one needs a real folder beside the model. The map lookup test already has that folder and a map that is found, so a plain material after the wood one fits there. It must have a buffer of its own without a texture, while the checks on the wood texture stay as they are.

The hostile-input check gains from the builder as well. Its sound file uses a material with transparency and a map, and damage can reach only the chunks that the file contains. I build that material from the glass one, with the name and map it needs, so the ambient, shininess, two-sided and shading chunks are damaged too. I keep it in integers, which leaves it close to what the check runs on today. The percentage goes from 30 to 25, which should not matter, since the file only has to be sound.

Some things I leave out on purpose. Specular, opacity, reflection and bump maps have slots in the loader, but what it does with them still has to be checked before a test can state it. A transparency of exactly 0 is in the same position. The tests pin down only the properties whose effect is clear: the values themselves, the back-face culling and Gouraud flags, and the absence of all of them on a plain material.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -107,21 +108,61 @@
     // Zero and above write a transparency chunk, so 0 is not the same as leaving it out.
     int transparencyPercent = -1; // none
     std::string textureMap;
+    // Three bytes, or empty to leave the ambient colour out.
+    std::vector<u8> ambient{};
+    int shininessPercent = -1; // none
+    bool twoSided = false;
+    bool flatShaded = false;
+    // Stores the colours and percentages above as floats instead of integers.
+    bool floats = false;
 };
 
-// Writes a material with its name first. Colour and percentage are not stored in the property's
-// own chunk but in a chunk nested in it, which is why two chunks are closed after each.
+// Colour and percentage are not stored in the property's own chunk but in a chunk nested in it,
+// whose id tells the kind of number. That is why two chunks are closed after each.
+void colour3ds(ChunkWriter& c, u16 id, const u8* rgb, bool floats)
+{
+    c.begin3ds(id);
+    if (floats)
+    {
+        c.begin3ds(0x0010);
+        // A quarter of a step up, so that a loader that cuts the fraction off still gets the byte.
+        for (int i = 0; i < 3; ++i)
+            c.w.f32(std::min(1.0f, (rgb[i] + 0.25f) / 255.0f));
+    }
+    else
+        c.begin3ds(0x0011).w.u8(rgb[0]).u8(rgb[1]).u8(rgb[2]);
+    c.end().end();
+}
+
+void percentage3ds(ChunkWriter& c, u16 id, int percent, bool floats)
+{
+    c.begin3ds(id);
+    if (floats)
+        c.begin3ds(0x0031).w.f32(static_cast<float>(percent) / 100.0f);
+    else
+        c.begin3ds(0x0030).w.s16(static_cast<std::int16_t>(percent));
+    c.end().end();
+}
+
+// Writes a material with its name first, then only the properties that are set.
 void material3ds(ChunkWriter& c, const Material3ds& m)
 {
     c.begin3ds(0xAFFF);
     c.begin3ds(0xA000).w.textz(m.name);
     c.end();
-    c.begin3ds(0xA020).begin3ds(0x0011).w.u8(m.diffuse[0]).u8(m.diffuse[1]).u8(m.diffuse[2]);
-    c.end().end();
+    if (!m.ambient.empty())
+        colour3ds(c, 0xA010, m.ambient.data(), m.floats);
+    colour3ds(c, 0xA020, m.diffuse.data(), m.floats);
+    if (m.shininessPercent >= 0)
+        percentage3ds(c, 0xA040, m.shininessPercent, m.floats);
     if (m.transparencyPercent >= 0)
-    {
-        c.begin3ds(0xA050).begin3ds(0x0030).w.s16(static_cast<std::int16_t>(m.transparencyPercent));
-        c.end().end();
+        percentage3ds(c, 0xA050, m.transparencyPercent, m.floats);
+    if (m.twoSided)
+        c.begin3ds(0xA081).end();
+    if (m.flatShaded)
+    {
+        c.begin3ds(0xA100).w.s16(1);
+        c.end();
     }
     if (!m.textureMap.empty())
     {
@@ -135,6 +176,35 @@
         c.end();
     }
     c.end();
+}
+
+// A material with every property of Material3ds but the map, so that one that is lost, or that
+// stays behind for the next material, shows.
+Material3ds glass3ds()
+{
+    Material3ds m;
+    m.name = "glass";
+    m.transparencyPercent = 25;
+    m.ambient = {10, 20, 30};
+    m.shininessPercent = 50;
+    m.twoSided = true;
+    m.flatShaded = true;
+    return m;
+}
+
+// The materials and one object whose only face is in a group of each, which gives a buffer per
+// material in the order of the list.
+std::vector<u8> materials3ds(const std::vector<Material3ds>& materials)
+{
+    return file3ds([&](ChunkWriter& c) {
+        Object3ds o;
+        for (const Material3ds& m : materials)
+        {
+            material3ds(c, m);
+            o.groups.push_back({m.name, {0}});
+        }
+        object3ds(c, o);
+    });
 }
 
 // Loads files built in memory. One loader serves every load of a test, so nothing may carry over
@@ -353,6 +423,63 @@
     mesh->drop();
 }
 
+TEST_F(ThreeDsLoading, IntegersAndFloatsGiveTheSameMaterial)
+{
+    for (const bool floats : {false, true})
+    {
+        SCOPED_TRACE(floats ? "floats" : "integers");
+        Material3ds glass = glass3ds();
+        glass.floats = floats;
+        scene::IAnimatedMesh* mesh = load(materials3ds({glass}));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u);
+        const video::SMaterial& m = buffer(mesh, 0)->getMaterial();
+        EXPECT_EQ(m.getAmbientColor().color, video::SColor(255, 10, 20, 30).color);
+        EXPECT_EQ(m.getDiffuseColor().color, video::SColor(255, 200, 100, 50).color);
+        EXPECT_FLOAT_EQ(m.getShininess(), 0.5f);
+        EXPECT_EQ(m.getMaterialType(), static_cast<u32>(video::EMT_TRANSPARENT_VERTEX_ALPHA));
+        EXPECT_FLOAT_EQ(m.getParam(0), 0.25f);
+        EXPECT_FALSE(m.getFlag(video::EMF_BACK_FACE_CULLING));
+        EXPECT_FALSE(m.getFlag(video::EMF_GOURAUD_SHADING));
+        EXPECT_EQ(buffer(mesh, 0)->Vertices[0].Color.color, video::SColor(63, 200, 100, 50).color);
+        mesh->drop();
+    }
+}
+
+// A property that a material leaves out has its default, whatever the loader read before.
+TEST_F(ThreeDsLoading, PropertiesDoNotPassToTheNextMaterial)
+{
+    Material3ds plain;
+    plain.name = "plain";
+    plain.diffuse = {{255, 255, 255}};
+    const struct
+    {
+        const char* what;
+        std::vector<u8> bytes;
+        u32 plainBuffer;
+    } files[] = {
+        {"after another material of its file", materials3ds({glass3ds(), plain}), 1},
+        {"in the file loaded next", materials3ds({plain}), 0},
+    };
+    const video::SMaterial untouched{};
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.what);
+        scene::IAnimatedMesh* mesh = load(f.bytes);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), f.plainBuffer + 1);
+        const video::SMaterial& m = buffer(mesh, f.plainBuffer)->getMaterial();
+        EXPECT_EQ(m.getAmbientColor().color, untouched.getAmbientColor().color);
+        EXPECT_FLOAT_EQ(m.getShininess(), untouched.getShininess());
+        EXPECT_EQ(m.getMaterialType(), untouched.getMaterialType());
+        EXPECT_FLOAT_EQ(m.getParam(0), untouched.getParam(0));
+        EXPECT_EQ(m.getFlag(video::EMF_BACK_FACE_CULLING), untouched.getFlag(video::EMF_BACK_FACE_CULLING));
+        EXPECT_EQ(m.getFlag(video::EMF_GOURAUD_SHADING), untouched.getFlag(video::EMF_GOURAUD_SHADING));
+        EXPECT_EQ(buffer(mesh, f.plainBuffer)->Vertices[0].Color.color, 0xFFFFFFFFu);
+        mesh->drop();
+    }
+}
+
 TEST_F(ThreeDsLoading, BuffersFollowTheirMaterials)
 {
     Object3ds first;
@@ -410,8 +537,9 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const std::vector<u8> bytes = file3ds([&](ChunkWriter& c) {
         material3ds(c, {"wood", {{1, 2, 3}}, -1, "maps/wood.tga"});
+        material3ds(c, {"plain", {{1, 2, 3}}, -1, ""});
         Object3ds o;
-        o.groups = {{"wood", {0}}};
+        o.groups = {{"wood", {0}}, {"plain", {0}}};
         object3ds(c, o);
     });
     scene::IAnimatedMesh* mesh = load(bytes, model.c_str());
@@ -419,6 +547,9 @@
     const video::ITexture* t = buffer(mesh, 0)->getMaterial().getTexture(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::string(t->getName().c_str()), lower);
+    // The map belongs to the wood alone: the material read after it has none.
+    ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 2u);
+    EXPECT_EQ(buffer(mesh, 1)->getMaterial().getTexture(0), nullptr);
     mesh->drop();
 
     // A map found nowhere is reported with its name.
@@ -601,7 +732,11 @@
         c.begin3ds(0x0002).w.u32(3);
         c.end();
         c.begin3ds(0x3D3D);
-        material3ds(c, {"m", {{1, 2, 3}}, 30, "m.tga"});
+        // Both colours, both percentages, the switches and a map.
+        Material3ds m = glass3ds();
+        m.name = "m";
+        m.textureMap = "m.tga";
+        material3ds(c, m);
         object3ds(c, o);
         c.end();
         c.begin3ds(0xB000);
